The HKEY_CURRENT_USER registry tests repeat long argument lists of null pointers, casts and fixed arguments. The enumeration test also resets its in-out length and size variables by hand before calls. The few arguments that matter, such as an index, a buffer size or an access right, are hard to pick out, and a forgotten reset would make a later check misleading. Make the repeated opens, untyped queries and enumerations state just what they vary. Every present expectation must stay, and calls that deliberately pass unusual arguments should remain visible as such.

The tests call the Win32 functions directly, and those functions have long signatures. Opening a key under HKEY_CURRENT_USER for reading takes five arguments, of which only the path and the output handle change from one check to the next. Enumerating a subkey takes eight, and the last four are always nullptr here. The interesting value in each check is one small number or one string, and it sits in the middle of arguments that say nothing.

The in-out parameters are the more serious problem. RegEnumKeyExA reads the buffer capacity from `length` and then overwrites it with the name's length. The loop handles this by declaring `length` afresh on each pass, but the value part of the same test shares `valueNameLength` and `dataSize` between calls and assigns them again by hand.

A concrete case shows why that is fragile. Suppose the loop kept one `length` variable, starting at 256. The first subkey, "Alpha", leaves 5 in it. "beta" needs 5 bytes with its terminator, so it still fits and leaves 4. "GAMMA" needs 6 bytes, so the call would return ERROR_MORE_DATA, and the failure would look like a fault in the registry code when it is really a missing assignment in the test.

I want the capacity to be an argument and the reported length to be a result, so that the two cannot be confused. `EnumKey` takes the key, the index and a capacity, sets up its own buffer and `length`, and returns an `EnumeratedKey` with the status, the name and the reported length. `EnumValue` does the same for values, with one capacity for the name and one for the data. No state passes from one call to the next, so there is nothing left to reset.

A thinner wrapper that only hides the null pointers is the obvious alternative for enumeration. It would shorten the lines, but the caller would still own the buffer and the in-out variable, and the manual resets would remain. For RegQueryValueExA, however, the thin form is the right one. The size checks need a caller's buffer, because one of them proves that "xxxxxxx" is untouched after a refused query. So `QueryData` hides only the type, reserved argument and cast, and hands the buffer and the size pointer on as they are.

That choice also keeps the null-pointer cases expressible. The size-only query passes nullptr as the buffer, and the parameter check passes `small` with a null size pointer. Both go through `QueryData` unchanged, because it does not dereference either pointer. With "COM12" stored, a size of 3 still gives ERROR_MORE_DATA and 6 in `size`, and a size of 6 still succeeds and leaves "COM12" in the buffer.

For opening, `OpenUserKey` mirrors the existing `CreateUserKey` helper, which also takes a path and a ScopedKey and works under HKEY_CURRENT_USER. The access right defaults to KEY_READ and can be given explicitly, which the KEY_QUERY_VALUE case in the enumeration test needs. I type it as DWORD, because the Win32 base types here already provide that name and the right is a 32-bit mask.

Some calls should stay written out. The open that passes nullptr as its output pointer cannot go through a helper that takes a ScopedKey, and its odd argument is exactly what it tests. The same holds for opening "Varnel\\Setup\\" relative to an already opened key, where the parent handle is the point. The last RegEnumValueA call passes null type, data and size pointers together, and its comment says so, so I leave it direct and give it its own name buffer just before it.

I have to be careful not to weaken the terminator check. Today the loop compares the reported length with `std::strlen(name)` on an uninitialised array of 256 characters. If the helper simply used a zero-filled vector, a missing terminator would go unnoticed, because the zeros would end the string anyway. So `NameBuffer` fills the told capacity with 'x' and adds one zero byte that the call is not told about.

With that filling, an "Alpha" written without a terminator reads as five letters followed by 251 'x' characters. Its size is then 256 while the reported length is 5, so the comparison fails reliably. With the present array the outcome depends on whatever was on the stack, and `std::strlen` could even run past the end. A correct call gives "Alpha" and 5 in both forms.

The undersized cases keep their numbers. Index 3 is the name of 200 'z' characters, and a capacity of 200 has no room for the terminator, so the result is ERROR_MORE_DATA with a length of 200. For the value "first", a name capacity of 3 gives ERROR_MORE_DATA and a name length of 5. A data capacity of 1 gives ERROR_MORE_DATA and a data size of 2. The data vector now really has that one byte, whereas the present array has 16, so a memory checker can notice a write beyond the size that was passed.

One detail of RegEnumValueA is easy to lose. The first call asks for the type, while the two undersized calls pass a null type pointer together with a data buffer. If the helper always asked for the type, that combination would no longer be exercised. `EnumValue` therefore takes an optional type pointer that defaults to nullptr, and only the call for "second" supplies one.

The smaller repetitions go along with this. The made-up handle value 0x1234 is cast twice in neighbouring checks, so a local constant can name it once. The comment about `length` being reset on each pass would become false, and needs to describe the reported length instead. Once the name comes back as a std::string, its size replaces `std::strlen`, and the `<cstring>` include has no purpose left that I know of.

The helpers belong in this file's unnamed namespace and not in the shared support header, since the enumeration shapes are probably of use only here. No product code is involved, and the existing expectations themselves pin down the behaviour: the sorted key list, the error codes and the reported sizes all stay as literal values in the tests. What needs checking is that each of them is still there with the same number, and that the same argument combinations still reach the registry calls.

@@ -2,7 +2,6 @@
 // and error codes, names without regard to case, keys created on the way.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,63 @@
 // Four-level path used by most tests; in a fresh home none of its levels exist yet, and the later
 // disposition checks show CreateUserKey making them all as REG_CREATED_NEW_KEY.
 constexpr const char* kSetup = "Software\\Ostrel\\Varnel\\Setup";
+
+// Opens the existing key at `path` under HKEY_CURRENT_USER, for reading unless other rights are
+// asked for.
+LSTATUS OpenUserKey(const char* path, ScopedKey& key, DWORD access = KEY_READ) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key.out());
+}
+
+// Queries a value's data without its type. `buffer` and `size` are handed on as they are, so a
+// test may pass null for either.
+LSTATUS QueryData(HKEY key, const char* name, char* buffer, DWORD* size) {
+  return RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), size);
+}
+
+// `capacity` bytes of 'x', so a name written without its terminator reads back too long, and one
+// zero byte more, which the call is not told of, so reading always stops inside the buffer.
+std::vector<char> NameBuffer(DWORD capacity) {
+  std::vector<char> buffer(capacity, 'x');
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// What one RegEnumKeyExA call gave; `name` is meaningful only when the call succeeded.
+struct EnumeratedKey {
+  LSTATUS status;
+  std::string name;
+  DWORD length;  // as the call reported it
+};
+
+// Enumerates one subkey with a name buffer of `capacity` bytes.
+EnumeratedKey EnumKey(HKEY key, DWORD index, DWORD capacity = 256) {
+  std::vector<char> name = NameBuffer(capacity);
+  DWORD length = capacity;
+  const LSTATUS status =
+      RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+  return {status, name.data(), length};
+}
+
+// What one RegEnumValueA call gave; `name` is meaningful only when the call succeeded.
+struct EnumeratedValue {
+  LSTATUS status;
+  std::string name;
+  DWORD nameLength;  // this and the data size as the call reported them
+  DWORD dataSize;
+};
+
+// Enumerates one value with buffers of the given sizes; the type is asked for only when `type` is
+// not null.
+EnumeratedValue EnumValue(HKEY key, DWORD index, DWORD nameCapacity, DWORD dataCapacity,
+                          DWORD* type = nullptr) {
+  std::vector<char> name = NameBuffer(nameCapacity);
+  std::vector<BYTE> data(dataCapacity);
+  DWORD nameLength = nameCapacity;
+  DWORD dataSize = dataCapacity;
+  const LSTATUS status =
+      RegEnumValueA(key, index, name.data(), &nameLength, nullptr, type, data.data(), &dataSize);
+  return {status, name.data(), nameLength, dataSize};
+}
 
 // Writes every value through one key, which the inner scope closes before anything is read, then
 // checks each value twice: the parsed text of the file must hold its exact type and bytes, and
@@ -67,7 +123,7 @@
   ScopedKey key;
   // Reading back uses a separate KEY_READ handle, because the writing handle was already closed at
   // the end of the inner scope.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSetup, 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  ASSERT_EQ(OpenUserKey(kSetup, key), ERROR_SUCCESS);
   for (const Value& value : values) {
     SCOPED_TRACE(value.name);
     const posix::RegistryValue* stored = setup->FindValue(value.name);
@@ -101,47 +157,42 @@
   DWORD size = 0;
   // With no data buffer the call only reports the size: "COM12" is 5 characters plus the
   // terminator, so 6.
-  EXPECT_EQ(RegQueryValueExA(key.get(), "Porta", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryData(key.get(), "Porta", nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
   char small[8] = "xxxxxxx";
   size = 3;
-  EXPECT_EQ(RegQueryValueExA(key.get(), "Porta", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_MORE_DATA);
+  EXPECT_EQ(QueryData(key.get(), "Porta", small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 6u);
   EXPECT_STREQ(small, "xxxxxxx");
   // With size exactly 6 the string and its terminator fit, and the 8-byte buffer now reads
   // "COM12".
   size = 6;
-  EXPECT_EQ(RegQueryValueExA(key.get(), "Porta", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-            ERROR_SUCCESS);
+  EXPECT_EQ(QueryData(key.get(), "Porta", small, &size), ERROR_SUCCESS);
   EXPECT_STREQ(small, "COM12");
 
   // QueryText turns a failure into "error" and the code; 2 is ERROR_FILE_NOT_FOUND, here for a
   // value that was never set.
   EXPECT_EQ(QueryText(key.get(), "Missing"), "error 2");
   ScopedKey missing;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nowhere", 0, KEY_READ, missing.out()),
-            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenUserKey("Software\\Nowhere", missing), ERROR_FILE_NOT_FOUND);
   // A failed open must leave the out handle null.
   EXPECT_EQ(missing.get(), nullptr);
 
   // Bad handles and bad parameters.
-  EXPECT_EQ(RegCloseKey(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234))), ERROR_INVALID_HANDLE);
+  const HKEY madeUp = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234));
+  EXPECT_EQ(RegCloseKey(madeUp), ERROR_INVALID_HANDLE);
   // 6 is ERROR_INVALID_HANDLE: a made-up handle value is refused by queries as well as by
   // RegCloseKey.
-  EXPECT_EQ(QueryText(reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x1234)), "Porta"), "error 6");
+  EXPECT_EQ(QueryText(madeUp, "Porta"), "error 6");
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSetup, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
   // A doubled backslash makes an empty path component, which is refused as a bad parameter instead
   // of being reported as not found.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\\\Ostrel", 0, KEY_READ, missing.out()),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenUserKey("Software\\\\Ostrel", missing), ERROR_INVALID_PARAMETER);
   // A single component of 256 characters is over the 255-character limit for key names; the
   // enumeration test shows that a 200-character name is accepted.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, std::string(256, 'k').c_str(), 0, KEY_READ, missing.out()),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenUserKey(std::string(256, 'k').c_str(), missing), ERROR_INVALID_PARAMETER);
   // A data buffer without a size pointer is a parameter error.
-  EXPECT_EQ(RegQueryValueExA(key.get(), "Porta", nullptr, nullptr, reinterpret_cast<BYTE*>(small), nullptr),
-            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(QueryData(key.get(), "Porta", small, nullptr), ERROR_INVALID_PARAMETER);
   // A value name holding a newline is refused.
   EXPECT_EQ(RegSetValueExA(key.get(), "Line\nbreak", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
             ERROR_INVALID_PARAMETER);
@@ -150,7 +201,7 @@
 
   // A key opened for reading refuses writes.
   ScopedKey readOnly;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSetup, 0, KEY_READ, readOnly.out()), ERROR_SUCCESS);
+  ASSERT_EQ(OpenUserKey(kSetup, readOnly), ERROR_SUCCESS);
   // The write is refused with ERROR_ACCESS_DENIED, and the stored value stays "COM12", as the next
   // query shows.
   EXPECT_EQ(SetText(readOnly.get(), "Porta", "COM1"), ERROR_ACCESS_DENIED);
@@ -222,7 +273,7 @@
   EXPECT_EQ(ReadFileText(UserRegistryFile()), text);
 
   ScopedKey opened;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Ostrel", 0, KEY_READ, opened.out()), ERROR_SUCCESS);
+  EXPECT_EQ(OpenUserKey("Software\\Ostrel", opened), ERROR_SUCCESS);
   ScopedKey child;
   // Opening a path relative to an opened key works, and a trailing backslash on that path is
   // accepted.
@@ -249,56 +300,44 @@
   ASSERT_EQ(SetText(parent.get(), "first", "1"), ERROR_SUCCESS);
 
   std::vector<std::string> keys;
-  // Index counts up from 0 until ERROR_NO_MORE_ITEMS; length is reset to 256 on each pass because
-  // a successful call overwrites it with the name's length, not counting the terminator.
+  // Index counts up from 0 until ERROR_NO_MORE_ITEMS; the length a successful call reports is the
+  // name's, not counting the terminator.
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD length = sizeof name;
-    const LSTATUS status =
-        RegEnumKeyExA(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    EXPECT_EQ(length, std::strlen(name));
-    keys.push_back(name);
+    const EnumeratedKey key = EnumKey(parent.get(), index);
+    if (key.status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(key.status, ERROR_SUCCESS);
+    EXPECT_EQ(key.length, key.name.size());
+    keys.push_back(key.name);
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "beta", "GAMMA", longName}));
 
   // A name buffer one short of the terminator: 234 and the name's length.
-  char name[200];
-  DWORD length = sizeof name;
   // Index 3 is the 200-character name; 200 bytes leave no room for its terminator.
-  EXPECT_EQ(RegEnumKeyExA(parent.get(), 3, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(length, 200u);
-
-  char valueName[16];
-  DWORD valueNameLength = sizeof valueName;
-  BYTE data[16];
-  DWORD dataSize = sizeof data;
+  const EnumeratedKey noTerminator = EnumKey(parent.get(), 3, 200);
+  EXPECT_EQ(noTerminator.status, ERROR_MORE_DATA);
+  EXPECT_EQ(noTerminator.length, 200u);
+
   DWORD type = 0;
   // Index 0 is "second" because values keep the order they were set; its data, "2" plus the
   // terminator, is 2 bytes.
-  ASSERT_EQ(RegEnumValueA(parent.get(), 0, valueName, &valueNameLength, nullptr, &type, data, &dataSize),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(valueName, "second");
-  EXPECT_EQ(valueNameLength, 6u);
+  const EnumeratedValue second = EnumValue(parent.get(), 0, 16, 16, &type);
+  ASSERT_EQ(second.status, ERROR_SUCCESS);
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.nameLength, 6u);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(dataSize, 2u);
+  EXPECT_EQ(second.dataSize, 2u);
   // A 3-byte name buffer cannot hold "first", so the call fails and reports 5, the name's length
   // without the terminator.
-  valueNameLength = 3;
-  dataSize = sizeof data;
-  EXPECT_EQ(RegEnumValueA(parent.get(), 1, valueName, &valueNameLength, nullptr, nullptr, data, &dataSize),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(valueNameLength, 5u);
-  valueNameLength = sizeof valueName;
+  const EnumeratedValue shortName = EnumValue(parent.get(), 1, 3, 16);
+  EXPECT_EQ(shortName.status, ERROR_MORE_DATA);
+  EXPECT_EQ(shortName.nameLength, 5u);
   // A 1-byte data buffer cannot hold "1" and its terminator, so the call fails and reports the 2
   // bytes needed.
-  dataSize = 1;
-  EXPECT_EQ(RegEnumValueA(parent.get(), 1, valueName, &valueNameLength, nullptr, nullptr, data, &dataSize),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(dataSize, 2u);
-  valueNameLength = sizeof valueName;
+  const EnumeratedValue shortData = EnumValue(parent.get(), 1, 16, 1);
+  EXPECT_EQ(shortData.status, ERROR_MORE_DATA);
+  EXPECT_EQ(shortData.dataSize, 2u);
+  char valueName[16];
+  DWORD valueNameLength = sizeof valueName;
   // Only two values exist, so index 2 ends the enumeration; null type, data and size pointers are
   // accepted here.
   EXPECT_EQ(RegEnumValueA(parent.get(), 2, valueName, &valueNameLength, nullptr, nullptr, nullptr, nullptr),
@@ -308,11 +347,8 @@
   ScopedKey valuesOnly;
   // KEY_QUERY_VALUE does not include the right to enumerate subkeys, so RegEnumKeyExA is refused
   // even though the key exists.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Enum", 0, KEY_QUERY_VALUE, valuesOnly.out()),
-            ERROR_SUCCESS);
-  length = sizeof name;
-  EXPECT_EQ(RegEnumKeyExA(valuesOnly.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr),
-            ERROR_ACCESS_DENIED);
+  ASSERT_EQ(OpenUserKey("Software\\Enum", valuesOnly, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(EnumKey(valuesOnly.get(), 0).status, ERROR_ACCESS_DENIED);
 }
 
 // Opening a key raises the open-key count by one, and ScopedKey's scope end brings it back down;
